WithScheme puts a scheme in front of some texts that name no web host. "tel:5551234567" becomes "http://tel:5551234567", although no port number is that large, and a bare "//" or "///x" becomes "http://" or "http:///x". The header promises that any text other than a start URL without its scheme comes back as it is. Please make the function leave these texts alone, so that the user finds what was typed and not an invented address. Addresses with a real host must still be completed as today, including "host:8080/x" and "//host/x".

WithScheme has to tell a start URL typed without its scheme from everything else. The header promises that "example.com", "host:8080/x" and "//host/x" are completed and that any other text comes back as it is. Two of its decisions are looser than that promise. One is the branch for a leading "//", and the other is the test that decides whether the digits after a colon are a port.

The port test looks only at the shape of the text. It finds the first character after the colon that is not a digit, and it sets port to true when there is at least one digit and the digits run to the end of the text or to one of "/?#". The value of the number plays no part. Since the text is returned unchanged only when schemeChars holds and port does not, a real scheme followed by a long number loses its protection.

Take "tel:5551234567". The colon stands at index 3, the characters before it are all valid in a scheme, and ten digits run to the end of the text. Today port is therefore true, the early return is skipped, and the result is "http://tel:5551234567". By contrast, "tel:+15551234567" is already left alone, because the plus sign means that no digit follows the colon directly. Two spellings of the same kind of text should not be treated so differently. With the value checked, 5551234567 is above 65535, port is false, and the text comes back as typed.

The "//" branch has the same fault in a simpler form. It puts "http:" in front of everything that starts with two slashes, before any check that a host follows. So "//" turns into "http://", "///x" into "http:///x", and "//:80" into "http://:80". None of these names a host. The check on the first character, which comes right after, would return all three unchanged, since a slash is not alphanumeric. It is enough to let such texts fall through to it.

For the slashes I want to exclude only what certainly is not a host: the end of the text, one of "/?#", or a colon. Reusing the isalnum check on the third character looks tempting, because it stands on the next line, but it would be too strict. "//[::1]/x" gives "http://[::1]/x" today, and that is a proper address with an IPv6 host. A host whose first byte is outside ASCII is completed after "//" today as well, and it should stay so. A negative check keeps both.

For the port I prefer reading the number to counting its digits. A limit of five digits would still accept 99999, and it would refuse "host:000080", which is completed today and whose value is simply 80. std::from_chars on an unsigned int suits this well. It takes digits only, accepts no sign or leading white space for an unsigned type, reports an empty text as an error, and reports a value that does not fit instead of wrapping round. It also returns where the digits end, so the search with find_first_not_of is no longer needed. BoxValues::ParseInt is the wrong tool here, because it accepts white space and a sign and refuses anything after the digits, such as the path in "host:8080/x".

The boundary is 65535, the largest TCP port, and it is inclusive. "host:65535" is still completed, while "host:65536" now comes back as typed, because what precedes the colon can be a scheme and what follows cannot be a port. This also affects a mistyped port such as "localhost:80800", which no longer gets "http://". I accept that: no such address could be fetched either way, and the text itself does not say whether a scheme or a host was meant. Port 0 is completed today, and I leave it so, because refusing it would be a separate decision.

A text whose part before the colon cannot be a scheme is not affected by the port limit. For "127.0.0.1:99999" the first character is a digit, so schemeChars is false and the early return does not apply, whatever port says. The number matters only where a scheme is the competing reading, which is exactly where the present code goes wrong.

The signature stays, and so does the contract in the header, which the function now follows more closely. The search properties page compares the completed text with the typed one and acts when they differ, so for these inputs it will now see no difference. The new-search form passes a custom URL through the same function and will keep what was typed. I expect such a text to be turned down later as an address that cannot be fetched, much as "http://" without a host probably is now, but that part of the program still has to be checked.

Tests should pin both sides of each limit. "tel:5551234567", "host:65536", "//", "///x" and "//:80" should come back unchanged. "host:65535", "host:000080", "host:8080/x" and "host:8080?q" should gain "http://", and "//host/x" and "//[::1]/x" should gain "http:". A number far beyond the range of unsigned int deserves a case of its own, because it takes the error path of std::from_chars and not the comparison with 65535.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a typed name, start URL and limits can make a search, and mends two kinds of
- * input: an empty limit and a URL without its scheme. ValidateSearchFields does neither repair
- * itself, so a caller that wants them applies LimitText and WithScheme to the texts first. Only
- * the https offer touches anything lasting, the setting it may turn on.
+ * input: an empty limit and a URL without its scheme. Text without a host, such as "//" or
+ * "tel:5551234567", is not taken for such a URL. ValidateSearchFields does neither repair itself,
+ * so a caller that wants them applies LimitText and WithScheme to the texts first. Only the https
+ * offer touches anything lasting, the setting it may turn on.
  */
 #include "search/SearchFieldChecks.h"
 
@@ -15,6 +16,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+// The characters that can follow the host and port of an address.
+constexpr std::string_view AfterHostAndPort = "/?#";
+constexpr unsigned int LargestPort = 65535;
+
+// Whether a host can follow the two slashes the text begins with; "//", "///x" and "//:80" name
+// none. Anything else passes, so that "//[::1]/x" counts as well.
+bool HostFollowsSlashes(std::string_view url)
+{
+    return url.size() > 2 && url[2] != ':' && AfterHostAndPort.find(url[2]) == std::string_view::npos;
+}
+
+// Whether the text after a host's colon begins with a port: digits up to the end of the text or of
+// the host part, whose value a port can have. Leading zeros do no harm.
+bool BeginsWithPort(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned int number = 0;
+    const auto [digitsEnd, error] = std::from_chars(text.data(), end, number);
+    // No digits at all, or a number too large even for the variable.
+    if (error != std::errc() || number > LargestPort)
+        return false;
+    return digitsEnd == end || AfterHostAndPort.find(*digitsEnd) != std::string_view::npos;
+}
+
+} // namespace
 
 bool SearchFieldsFilled(const std::string& name, const std::string& start)
 {
@@ -31,9 +64,10 @@
 
 std::string WithScheme(std::string url)
 {
-    if (url.starts_with("//"))
+    if (url.starts_with("//") && HostFollowsSlashes(url))
         return "http:" + url;
-    // Only a host name can start an address typed without its scheme; other text is left alone.
+    // Only a host name can start an address typed without its scheme; other text, slashes without a
+    // host among it, is left alone.
     if (url.empty() || !std::isalnum(static_cast<unsigned char>(url.front())))
         return url;
     const std::size_t colon = url.find(':');
@@ -43,12 +77,9 @@
             std::all_of(url.begin(), url.begin() + std::ptrdiff_t(colon), [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
             });
-        // "host:8080" and "host:8080/x" are a host and its port.
-        std::size_t digitsEnd = url.find_first_not_of("0123456789", colon + 1);
-        if (digitsEnd == std::string::npos)
-            digitsEnd = url.size();
-        const bool port = digitsEnd > colon + 1 && (digitsEnd == url.size() ||
-                                                    std::string_view("/?#").find(url[digitsEnd]) != std::string::npos);
+        // "host:8080" and "host:8080/x" are a host and its port; the number in "tel:5551234567" is
+        // too large for one, so "tel" is a scheme.
+        const bool port = BeginsWithPort(std::string_view(url).substr(colon + 1));
         if (schemeChars && !port)
             return url;
     }
